The hot-key probe can take the "2" key on the root with "grab MASK", as another program would, but it has no command to give it back. An end-to-end test that needs the key to become free again has to end the helper, which drops its grabs together. Please add an "ungrab MASK" command that gives up one grab obtained through "grab", and a bare "ungrab" that gives up all of them. Both should print "released" once the grabs are gone, or "not held" when there was no such grab. The existing commands and their answers must stay as they are.

The probe's "grab MASK" branch parses the mask, calls grabTwo and prints "granted" or "refused". After that the mask is forgotten: nothing records what was granted, and no command undoes it. An X key grab lasts until the client that made it releases it or disconnects, so the only way to free the key from a test is to end the helper process.

That matters for the scenario the helper exists for, where another program holds the combination while the shortcut module wants it. The default shortcut for the area capture is Ctrl+Shift+2, and making its name registers the hot key. A test can already occupy that combination, but it cannot free it while the helper keeps running, nor free one mask while another stays occupied. I want both, with an answer on standard output so that a test can wait for it.

Two inputs show the gap. Today "grab 0x5", which is Control plus Shift in X, prints "granted" if no other client holds the combination. A following "ungrab 0x5" does not start with "grab ", so it falls through to the last condition, which only quits on "quit" or at the end of input, and no answer is printed. With the new branches the second command prints "released", and repeating it prints "not held", because the mask has left the set by then.

The release itself is xcb_ungrab_key_checked with the same keycode 11 and the same root window as the grab. I use the checked form and wait for the result, because "released" should mean that the server has processed the request. An unchecked request could still sit in the output buffer when the test reads the answer and lets another program try the key. Grab and release then share the connection, the root lookup and the error check, so I move those into small helpers and give the keycode a name. The arguments of the grab request keep their values.

I could send the release without remembering anything, but X does not report an error when a client releases a combination it never held. The probe would then print "released" for a mistyped mask, and a test would go on under a false assumption. So main keeps a QSet of the masks that were granted. A set also fits the protocol: grabbing the same mask twice from one client replaces the earlier grab, so one release is enough, and the set holds the mask once. A refused mask is not inserted, so "ungrab" for it answers "not held".

For the bare "ungrab" I could send a single release with the any-modifier mask, which is shorter. That would drop every grab of the "2" key made on this connection, though, and in a probe that is not passive the shortcut module probably grabs through the same connection. Looping over the remembered masks limits the release to what "grab" obtained. Even so, a probe that is not passive could lose its own hot key if a test grabs and releases the very mask the module uses, so the comment beside the set says that releasing is meant for the passive helper.

The any-modifier mask, 0x8000, needs care when it is named explicitly. After "grab 0x5" and "grab 0x8000", releasing 0x8000 makes the server drop the 0x5 grab too, so the set has to be emptied and not just lose one entry. Otherwise a later "ungrab 0x5" would claim to release something that is already gone. If only 0x8000 was granted, "ungrab 0x5" answers "not held", since no grab was made with that mask.

Parsing differs slightly between the two commands. The "grab" branch turns unreadable text into mask 0, and I leave that alone because existing answers must not change. For "ungrab" I check that the text is a number, so "ungrab foo" prints "not held" and cannot release a grab made with mask 0 by accident. The bare form works with trailing spaces too, as the command is trimmed before it is compared. Releasing a key grab also does not end an active grab while the key is physically down, so a test should let go of the key before expecting another program to see it.

A test should run a passive helper, grab 0x5 and 0x7, release 0x5, and check that a second client is granted 0x5 but refused 0x7. It should then send the bare "ungrab" and check that 0x7 is granted as well. Asking for the same release twice pins down "not held", and so does a bare "ungrab" with nothing granted. The opening comment documents the commands, so it has to describe the new ones with their answers, and the remark on the passive mode has to mention them too.

@@ -5,12 +5,16 @@
 // Commands on standard input, one per line: "describe" prints the shortcut's display text,
 // "menu" opens a popup menu, "menustate" tells whether it is still shown, "grab MASK" grabs the
 // "2" key on the root with exactly that X modifier mask (as another program would) and prints
-// "granted" or "refused", "quit".
+// "granted" or "refused", "ungrab MASK" gives up a grab obtained that way and "ungrab" alone all
+// of them, both printing "released" once the server has done it or "not held" when there was no
+// such grab, "quit".
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QMenu>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -26,15 +30,32 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
 }
-// One checked grab of the "2" key (X keycode 11) on the root.
+// The X keycode of the "2" key.
+constexpr xcb_keycode_t twoKey = 11;
+
+xcb_connection_t* x11Connection() {
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+// Waits until the server has handled a checked request; true when it raised no error.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
+// One checked grab of the "2" key on the root.
 bool grabTwo(quint16 mask) {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, root, mask, 11, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    return !error;
+    xcb_connection_t* c = x11Connection();
+    return succeeded(c, xcb_grab_key_checked(c, 1, rootWindow(c), mask, twoKey,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+}
+// Gives up such a grab. The server reports no error for a mask that was never grabbed.
+bool ungrabTwo(quint16 mask) {
+    xcb_connection_t* c = x11Connection();
+    return succeeded(c, xcb_ungrab_key_checked(c, twoKey, rootWindow(c), mask));
 }
 }  // namespace
 
@@ -44,7 +65,11 @@
     QApplication::setApplicationName("Tessik");
     installGlobalShortcutsPlatform();
 
-    // Passive: only a helper for "grab", holding no shortcut of its own.
+    // The masks "grab" was granted and "ungrab" has not given up yet. Releasing is meant for the
+    // passive helper: elsewhere it could take the probe's own hot key along.
+    QSet<quint16> grantedMasks;
+
+    // Passive: only a helper for "grab" and "ungrab", holding no shortcut of its own.
     const bool passive = qEnvironmentVariableIsSet("HOTKEY_PROBE_PASSIVE");
     const GlobalShortcuts::Name name =
         passive ? GlobalShortcuts::Name() : ShortcutNames::captureArea();
@@ -70,7 +95,24 @@
         } else if (command == "menustate") {
             say(menu.isVisible() ? "menu visible" : "menu hidden");
         } else if (command.startsWith("grab ")) {
-            say(grabTwo(command.mid(5).toUShort(nullptr, 0)) ? "granted" : "refused");
+            const quint16 mask = command.mid(5).toUShort(nullptr, 0);
+            const bool granted = grabTwo(mask);
+            if (granted) grantedMasks.insert(mask);
+            say(granted ? "granted" : "refused");
+        } else if (command == "ungrab") {
+            bool released = !grantedMasks.isEmpty();
+            for (const quint16 mask : std::as_const(grantedMasks))
+                released = ungrabTwo(mask) && released;
+            grantedMasks.clear();
+            say(released ? "released" : "not held");
+        } else if (command.startsWith("ungrab ")) {
+            bool isNumber = false;
+            const quint16 mask = command.mid(7).toUShort(&isNumber, 0);
+            const bool released = isNumber && grantedMasks.contains(mask) && ungrabTwo(mask);
+            if (released) grantedMasks.remove(mask);
+            // Giving up the any-modifier mask drops the grabs with single masks as well.
+            if (released && mask == XCB_MOD_MASK_ANY) grantedMasks.clear();
+            say(released ? "released" : "not held");
         } else if (command == "quit" || in.atEnd()) {
             app.quit();
         }
